When an operator removes a fixture profile, the confirmation only advises making sure that all fixtures of this type are removed first. It does not say which profile is about to go, whether any fixture still uses it, or which fixtures those are, so the operator has to search the patch by hand before answering. The question should name the profile as the list does, say how many fixtures still use it and name them, staying short when there are many. If no fixture uses the profile, the question should read as it does today, and removal stays the operator's decision.

The weak point is the condition at the start of the removal. It takes the selected id, returns when that id is 0, and otherwise asks a question made of two fixed strings. The second string tells the operator to make sure all fixtures of this type are removed first, which is sensible advice, but the program gives no help in following it. The operator gets the same words whether the profile is unused or half the rig depends on it.

The information is already within reach. When a text is accepted, the page walks `engine->getFixtures()` and rebuilds each fixture whose `getProfileID()` equals the profile's id. That walk decides exactly what "using this profile" means. The removal question needs the same set of fixtures, only for naming them rather than rebuilding them.

I therefore put that test into one helper, `fixturesUsing`, and let both the save and the removal call it. Writing a second loop in `removeEntry` would work today, but then two places would define which fixtures belong to a profile. If one of them changed, the question could leave out fixtures that a save rebuilds. The save path keeps its effect: the same fixtures are rebuilt, in the order the engine returns them, before the patch is checked. The only difference is that matching fixtures are collected before the first `rebuild()` rather than found between rebuilds. The null check happens while collecting, and nothing in between is expected to delete a fixture.

The wording goes into a second helper, `removalMessage`, which takes the profile's label and the collected fixtures and returns a string. It starts with the present advice, unchanged. With an empty list it returns at once, so an unused profile produces the same title and message as now. That matters because `CConfirmation` has a replaceable handler that receives both texts, and whatever handles the simple case should not notice a difference.

When there are users, the message continues after a blank line with the profile's label, the number of fixtures and one line per fixture. Take profile 3, named dimmer, with fixtures 1 named Front and 2 named Back. The present lines show only "Please make sure all fixtures of this type are removed first." The new lines show that sentence, then "3 - dimmer is still used by 2 fixtures:", then "1 - Front" and "2 - Back" on lines of their own. With a single fixture, the word is "fixture" instead of "fixtures".

A show can hold a great many fixtures of one type, and a modal box with a line for each could outgrow the screen and push its buttons out of reach. I limit the names to ten through `maxFixturesNamed`. The count in the heading is always the full one, and the rest is summed up at the end. For 14 fixtures the question says "14 fixtures", names the first ten and closes with "and 4 more". For exactly ten there is no closing line, because `users.size()` is not greater than `numNamed`.

The names should look like what the operator already sees. The list builds its items as the id, a dash and the name, and the same expression is repeated after a save, when the item's text is renewed. I move it into `idAndName`, which takes a `CIdentifiedObject`, since profiles and fixtures both derive from that class and get their id and name through its virtual functions. Both list places then call the helper and produce the same strings as before, and the fixture lines in the question share the format.

For the profile's label in the question, I read the item's text back from the list with `getItemText` and `indexOfItemId`. Looking the profile up in the engine would also work, but it returns a weak reference that may be null, and I would need a fallback wording for that case. The item for the selected id already holds the right text, including the new name after a save has changed it, because the save calls `changeItemText` with the same id.

I considered refusing the removal while fixtures remain, or offering to delete those fixtures along with the profile. Both go beyond what the page does now. The existing sentence is advice and the operator may override it, for instance to replace a profile and assign the fixtures anew afterwards. Deleting fixtures from a settings page would be a much larger step, and anyone who confirms by habit would lose part of the patch. Giving the facts before the answer solves the actual problem and leaves the decision where it is.

The early return for id 0 becomes a statement of its own, ahead of the question. The combined condition relied on `||` to skip the question, and that would still be correct, but the label has to be computed between the two checks. No fixtures are collected and nothing is asked when nothing is selected. After a confirmed question, the rest of the removal runs as before, starting with `removeProfile`; after a cancelled one, the function returns without touching the engine.

The comment at the top of the file describes removal as going through a confirmation. It remains true, but it no longer tells the whole story, so I extend it to say that the question names the fixtures still using the profile. One thing still has to be checked: if the message box translates the complete message as one key, the longer text would probably appear untranslated. The sentence for an unused profile keeps its exact wording and is not affected.

Tests can install a `CConfirmation` handler that records the message and answers no. They should pin down the unchanged text for an unused profile, the heading and lines for one and for two users, and the boundary between ten and eleven, where "and 1 more" first appears. A fixture of another profile must never be named. It is also worth asserting that cancelling keeps the profile, and that saving still rebuilds the fixtures of the saved profile and leaves the others alone.

@@ -2,7 +2,8 @@
  * Connects the code settings page to the engine's fixture profiles. The list has one item per
  * profile, keyed by profile id, and the editor holds a profile's JSON. Saving parses the text and
  * lets the profile accept or refuse it. An accepted text rebuilds each fixture of that profile and
- * checks the patch again. Adding goes through a name dialog, and removing through a confirmation.
+ * checks the patch again. Adding goes through a name dialog, and removing through a confirmation
+ * that names the fixtures still using the profile. The operator may remove it all the same.
  */
 #include "CProfileSettings.h"
 
@@ -11,6 +12,52 @@
 #include "CDataEntryDialog.h"
 #include "CEngine.h"
 #include "CJSONText.h"
+
+namespace
+{
+    using FixtureList = juce::Array<juce::WeakReference<CFixture>>;
+
+    // The removal question names no more fixtures than this, so that its box stays within the screen.
+    constexpr int maxFixturesNamed = 10;
+
+    // "3 - dimmer": how the list shows a profile, and the removal question a fixture.
+    juce::String idAndName (CIdentifiedObject& object)
+    {
+        return juce::String (object.getID()) + " - " + object.getName();
+    }
+
+    // The fixtures with this profile id, in the engine's order; none of them is null.
+    FixtureList fixturesUsing (const CEngine& engine, int profileID)
+    {
+        FixtureList users;
+        for (const auto& fixture : engine.getFixtures())
+            if (fixture != nullptr && fixture->getProfileID() == profileID)
+                users.add (fixture);
+        return users;
+    }
+
+    // The text of the removal question: the advice alone for an unused profile, else followed by the
+    // number of fixtures using it and the names of the first of them.
+    juce::String removalMessage (const juce::String& profileLabel, const FixtureList& users)
+    {
+        juce::String message ("Please make sure all fixtures of this type are removed first.");
+        if (users.isEmpty())
+            return message;
+
+        message << "\n\n" << profileLabel << " is still used by " << users.size()
+                << (users.size() == 1 ? " fixture:" : " fixtures:");
+
+        const int numNamed = juce::jmin (users.size(), maxFixturesNamed);
+        for (int i = 0; i < numNamed; ++i)
+            message << "\n" << idAndName (*users[i].get());
+
+        // The count above is the whole one; the fixtures left out are summed up here.
+        if (users.size() > numNamed)
+            message << "\nand " << (users.size() - numNamed) << " more";
+
+        return message;
+    }
+}
 
 CProfileSettings::CProfileSettings()
     : CCodeSettingsPage ("Here are all the fixture profiles used in this project (check manual for syntax)"),
@@ -29,7 +76,7 @@
     // changeItemText. A null profile gets no item.
     for (const auto& profile : engine->getProfiles())
         if (profile != nullptr)
-            list.addItem (juce::String (profile->getID()) + " - " + profile->getName(), profile->getID());
+            list.addItem (idAndName (*profile.get()), profile->getID());
 }
 
 bool CProfileSettings::getEntryText (int index, juce::String& text)
@@ -72,16 +119,15 @@
 
     // Every fixture using this profile's id is rebuilt from the new content before the patch is
     // checked.
-    for (const auto& fixture : engine->getFixtures())
-        if (fixture != nullptr && fixture->getProfileID() == profile->getID())
-            fixture->rebuild();
+    for (const auto& fixture : fixturesUsing (*engine, profile->getID()))
+        fixture->rebuild();
 
     // The footprint may have changed, so the conflicts are found again.
     engine->updatePatch();
     engine->markDirty();
     engine->setChanged (true);
     // The name may have changed, so the item's text is rebuilt from the id and the new name.
-    list.changeItemText (profile->getID(), juce::String (profile->getID()) + " - " + profile->getName());
+    list.changeItemText (profile->getID(), idAndName (*profile.get()));
     return true;
 }
 
@@ -110,9 +156,14 @@
     // The index argument is ignored, because the selected item's id is the profile id. An id of 0
     // means nothing is selected and returns before any question is asked.
     const int id = list.getSelectedId();
-    if (id == 0
-        || ! CConfirmation::ask ("Are you sure to delete this fixture profile?",
-                                 "Please make sure all fixtures of this type are removed first."))
+    if (id == 0)
+        return;
+
+    // The question calls the profile what the list calls it. Fixtures still using it are named, but
+    // they do not prevent the removal: the operator decides.
+    const auto profileLabel = list.getItemText (list.indexOfItemId (id));
+    if (! CConfirmation::ask ("Are you sure to delete this fixture profile?",
+                              removalMessage (profileLabel, fixturesUsing (*engine, id))))
         return;
 
     engine->removeProfile (id);
